In a headless run, SIGINT or SIGTERM kills the program on the spot: the window is never asked to close and none of the program's own clean-up happens. The window system already defines what a system request to end should do, but the headless backend never reports one.

A headless program should get the first such signal as an ordinary request to end. A further signal should still end it at once, so a stuck run can be stopped. Signals that are ignored or handled elsewhere when the backend starts should be left alone, and normal signal behaviour should return at shutdown.

The header comment of this backend says that native events are not implemented because none happen. That is true for keys, focus and resizing, since there is no screen and no keyboard. It is not true for signals. A headless process runs from a terminal or a script, and SIGINT and SIGTERM are the normal ways of telling it to end.

The core already has a place for this. Backend.h declares OnQuitRequest for exactly SIGINT and SIGTERM: the first window is asked to close, or without a window the program is told to quit. The header also says that native events are reported from pumpEvents. This backend's table goes from clientSize straight to createContext, so pumpEvents is null and the core has nothing to call.

Take a program with one window that receives SIGTERM while it draws. Under the present lines this backend installs no handler, so unless something else has installed one, the default action applies and the process is terminated inside whatever call it was making. No WM_CLOSE reaches the window, and a shell sees status 143. With the new lines the handler moves quitRequest from kNone to kNoted and returns, drawing continues, and the next PumpEvents call moves it to kReported and calls OnQuitRequest once. The core then asks the window to close.

The handler cannot call OnQuitRequest itself. A signal may arrive in the middle of an allocation or a queue operation, and the core's functions are almost certainly not safe to enter from there. So the handler only changes one atomic value, and the report is made from PumpEvents, on the thread that pumps. That is also where Backend.h expects native events to come from.

I use std::atomic rather than volatile sig_atomic_t because the signal may be delivered on a different thread from the one that pumps, for example if the driver has worker threads. An atomic is only allowed in a signal handler when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. Both transitions use compare_exchange_strong, so a request is noted once and reported once.

A second signal needs a decision. If the handler merely noted it again, a program that has stopped pumping could no longer be ended with SIGTERM, which would be worse than today. A program that asks for confirmation is a problem too, because DismissBox answers for a user who dismisses the box, and for a yes/no question that means No. So any signal after the first restores the default action and raises the same signal again. The raised signal is blocked while the handler runs and takes effect when it returns.

As a second example, suppose SIGINT arrives, the program pumps but stays open, and then SIGTERM arrives. After the first signal quitRequest is kReported. The second finds a value other than kNone, so SIGTERM goes back to SIG_DFL and ends the process. The outcome is the same if the program never pumped and the value is still kNoted. SA_RESETHAND would be shorter, but it works per signal number, so in this mixed case SIGTERM would still count as a first request.

The backend must not take over a signal that someone else has already dealt with. A process started in the background may have SIGINT ignored, and a test framework may have its own SIGTERM handler. WatchQuitSignals therefore checks that the present action is SIG_DFL before it installs anything, and skips the signal otherwise. Each signal is judged separately, so an ignored SIGINT does not prevent SIGTERM from being watched.

The handler is installed with SA_RESTART. Without it, a slow read interrupted by the signal could fail with EINTR in code that has never had to expect that, and the polite request would turn into a stray file error. With the flag, such system calls resume and the program notices the request at its next pump.

Start is the right moment to install the handlers, and only when it succeeds. If there is no usable display or config, the core has no working screen here and may never pump, so the default action should stay. Start can be called more than once, and the watched flag in each quitSignals entry makes the repeated call harmless. The value that Start returns is the same expression as before.

Shutdown needs an implementation as well. Backend.h calls it at process exit, after every surface is gone, and nobody is likely to pump after that point. A handler left in place would swallow the first signal if the exit hung. Shutdown therefore restores SIG_DFL, but only where NoteQuitSignal is still the installed handler, so a handler that other code set later survives. The EGL display is still kept until the process ends, and the header comment has to say so without listing shutdown as missing.

OnQuitRequest takes a DWORD time. I give it milliseconds from steady_clock, which on Linux count from boot, much like the Win32 tick count: 90.5 seconds after boot gives 90500. The cast to DWORD wraps after about 49.7 days, as the Win32 count does. Whether the core stamps its other messages from the same clock still has to be checked. It is probably harmless if not, because a request to close is unlikely to be ordered by its time.

The table uses designated initialisers, so the two new entries have to follow the declaration order in Backend.h: shutdown directly after start, and pumpEvents directly after clientSize. Both are optional in the core, so filling them in asks nothing new of it. With no signal received, PumpEvents does a single failed compare and returns, so ordinary runs see no new event.

A test should start the backend, raise SIGTERM with a window open, pump, and expect the window to receive one close request, with nothing more on the next pump. A child process should show that a second signal ends it with that signal, both before and after pumping. Another case should ignore SIGINT before the start and check that it is still ignored afterwards. The last should call shutdown and check that both signals are back at SIG_DFL.

@@ -6,11 +6,12 @@
 // 16-bit format: 5/6/5 colour, 16-bit depth), compatibility-profile OpenGL
 // contexts, swap (a flush: the pbuffer is single-buffered), the display's
 // modes (its own 1024x768 at 32 bits and 640x480 at 16), message boxes (a box
-// nobody sees is dismissed at once), skipped pauses.
+// nobody sees is dismissed at once), skipped pauses, the system's request to
+// end (SIGINT and SIGTERM, the only native events that happen here), shutdown
+// (of the signal handling; the EGL display is kept until the process ends).
 // Does not implement: showing, raising and focusing surfaces, leaving
-// fullscreen (nothing is seen), native events (none happen), the cursor,
-// shutdown (the EGL display is kept until the process ends), switching the
-// display mode at once (nothing is seen).
+// fullscreen, the cursor, switching the display mode at once (nothing is
+// seen).
 #include "core/Backend.h"
 #include "core/WindowPixelFormat.h"
 #include "egl/SurfacelessEgl.h"
@@ -18,10 +19,15 @@
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace {
 
 using platform::core::DisplayMode;
+using platform::core::OnQuitRequest;
 using platform::core::SetBackendFailure;
 using platform::headless::EglFailure;
 
@@ -35,6 +41,46 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLConfig config = nullptr;
 bool tried = false;
+
+// A signal's way to the core: the handler notes it, PumpEvents reports it.
+enum class QuitRequest { kNone, kNoted, kReported };
+std::atomic<QuitRequest> quitRequest{QuitRequest::kNone};
+static_assert(std::atomic<QuitRequest>::is_always_lock_free, "used in a signal handler");
+
+struct QuitSignal {
+  int number;
+  bool watched; // NoteQuitSignal was installed for it
+};
+QuitSignal quitSignals[] = {{SIGINT, false}, {SIGTERM, false}};
+
+// The first signal asks the program to end. Any later one ends it at once, as
+// without a handler: the program may not be pumping, or may refuse to close.
+void NoteQuitSignal(int number) {
+  QuitRequest none = QuitRequest::kNone;
+  if (quitRequest.compare_exchange_strong(none, QuitRequest::kNoted))
+    return;
+  signal(number, SIG_DFL);
+  raise(number); // takes effect when this handler returns
+}
+
+bool HandledBy(int number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == handler;
+}
+
+// A signal that is ignored or has a handler already is left as it is.
+void WatchQuitSignals() {
+  for (QuitSignal &entry : quitSignals) {
+    if (entry.watched || !HandledBy(entry.number, SIG_DFL))
+      continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // reads under way go on
+    entry.watched = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
 
 // A failed set-up is not retried.
 bool Start() {
@@ -52,7 +98,20 @@
     else if (!config)
       SetBackendFailure(EglFailure("no EGL config of 5/6/5 colour and 16-bit depth").c_str());
   }
-  return display != EGL_NO_DISPLAY && config != nullptr;
+  const bool usable = display != EGL_NO_DISPLAY && config != nullptr;
+  if (usable)
+    WatchQuitSignals();
+  return usable;
+}
+
+// Nobody pumps any more, so signals end the process directly again. A handler
+// installed over this backend's stays.
+void Shutdown() {
+  for (QuitSignal &entry : quitSignals) {
+    if (entry.watched && HandledBy(entry.number, NoteQuitSignal))
+      signal(entry.number, SIG_DFL);
+    entry.watched = false;
+  }
 }
 
 void *CreateSurface(const platform::core::SurfaceRequest &request) {
@@ -77,6 +136,19 @@
   *height = static_cast<Surface *>(surface)->height;
 }
 
+// Milliseconds on the steady clock, cut to 32 bits as Win32 message times are.
+DWORD Now() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+void PumpEvents() {
+  QuitRequest noted = QuitRequest::kNoted;
+  if (quitRequest.compare_exchange_strong(noted, QuitRequest::kReported))
+    OnQuitRequest(Now());
+}
+
 // No version requested: Mesa gives its compatibility profile, in which the
 // fixed-function pipeline and GLU work.
 void *CreateContext(void *) {
@@ -122,9 +194,11 @@
 const platform::core::Backend platform::core::activeBackend = {
     .name = "headless",
     .start = Start,
+    .shutdown = Shutdown,
     .createSurface = CreateSurface,
     .destroySurface = DestroySurface,
     .clientSize = ClientSize,
+    .pumpEvents = PumpEvents,
     .createContext = CreateContext,
     .makeCurrent = MakeCurrent,
     .deleteContext = DeleteContext,
